The bound and rename adapters behind the family tables exist twice, once for columns and once for rows, and all adapters pass their fields to `_ChangeCol` and `_ChangeRow` by position among nulls. The lower bound, upper bound and cost are all `const double*`, so a value in the wrong slot compiles and silently changes the wrong field. Please rework the adapters so that each one states by name which fields it sets, and so that the bound and rename logic is written once for both sides. The model must receive exactly the same calls as today.

The adapters are thin, but they are written by position. `changeColumnLower` turns the `Variant` into a double and calls `_ChangeCol` with the position, the address of that double and four nulls. `changeColumnUpper` does the same with the address one slot further on, and `renameColumn` passes four nulls before the name. To see which field is set, I have to count arguments and remember the order of the parameters.

The compiler gives little help with that counting. `_ChangeCol` takes the lower bound, the upper bound and the cost as `const double*`, and `_ChangeRow` takes both of its bounds with that type. If an address slips from the upper bound to the cost, or from one row bound to the other, the code still compiles. The model then changes the wrong field and most likely returns success, because it cannot know what the caller meant.

The second awkwardness is duplication. `changeRowLower` and `changeRowUpper` repeat the column versions except for the function called and the number of nulls, and `renameRow` repeats `renameColumn` in the same way. The conversion through `value.real()` therefore stands in four places. If the way a bound is taken from its `Variant` ever changes, four bodies have to change together, although the point of a `FamilySide` is to hold only what really differs between columns and rows.

What really differs is the set of fields and the model function that receives them. I put exactly that into two small aggregates, `ColumnChange` and `RowChange`. Each member is a pointer that defaults to null, and `apply` forwards the members to `_ChangeCol` or `_ChangeRow`. The argument order of each model function then matters in only one place per side, and a caller writes `.upper = &bound` instead of counting nulls. This fits the code, which already fills its tables with designated initializers.

With these two types, the bound and rename adapters become three function templates over the change type: `changeLower`, `changeUpper` and `renameMember`. Both aggregates have members called `lower`, `upper` and `name`, so one body serves both sides. The tables then take instantiations such as `&changeLower<ColumnChange>` and `&changeLower<RowChange>`, and the two sets of entries read alike apart from the side they name.

I considered a single aggregate for both sides, with the type and cost ignored for rows. That would be shorter, but it would let somebody write a row change with a cost, and the value would be dropped without a word. With a separate `RowChange`, naming a cost is a compile error. I also considered one `changeBound` template with a pointer to member as a second parameter. It would save a few lines, but the table entries would be harder to read, and the two bound functions are only two statements each.

Another way would be to use the model's public setters, `put_ColLB` and its siblings, directly in the tables. They do not fit. They take a `Variant` address that counts from 1, whereas `MemberChange` gets a position from 0, and they take a double instead of a `Variant`. Their documented refusals might also differ from what `_ChangeCol` does. I want the same calls as now, so the adapters stay on `_ChangeCol` and `_ChangeRow`.

As an example, take a lower bound of 2.5 for the column at position 4. Today `changeColumnLower` calls `_ChangeCol` with 4, a pointer to 2.5 and four nulls. Under the new code, `changeLower<ColumnChange>` reads the same 2.5 and names `lower`, and `apply` passes 4, that pointer and the four members that were left null. For an upper bound of 10 on the row at position 0, both versions call `_ChangeRow` with 0, null, a pointer to 10 and null.

The copy functions need the same treatment, because they hold the longest positional calls. `copyColumn` passes the bounds, type and cost and leaves the name null, and `copyRow` passes only the bounds. I leave the getters in their present order and change only the last step, so a getter that does not return ok still ends the function before the model is touched. The copied fields are named, and the missing name is visible as a field that nobody sets. They remain two functions, because a column has a cost and a type to read and a row does not.

Lifetimes deserve a check, since the aggregates hold addresses. Each pointer refers to a local variable of the adapter or to the `name` parameter, and `apply` runs before the adapter returns. In the templates the aggregate is a temporary that lives until the end of the full expression, which includes the call. Nothing keeps a pointer afterwards in this code, and the model function gets the same kind of address as it does now.

The tables must still be initialized at compile time. The address of a function template instantiation is a constant expression, just like the address of an ordinary function, and the `copyFrom` entries already rely on that. The instantiations have exactly the signatures that `MemberChange` and the `rename` pointer in `FamilySide` require, so nothing outside this code has to change. The designated initializers in the adapters follow the member order of the aggregates, as the language requires.

One mistake remains possible, as it is today: an entry for rows placed in the column table compiles, because both sides share one pointer type. A test should therefore go through `columnFamilies` and `rowFamilies` and not only through the helpers. With a model that records its arguments, it should check for each bound and rename entry which function is called, with which position, which single pointer is not null and what it points to.

For the copy entries, the same model should see four fields for a column, two for a row and a null name in both cases. A member object whose cost getter fails should lead to that status and to no call of the model at all. I also have to mend the comments that speak of passing null for the rest, because the nulls now come from the defaults of the aggregates. With that, the comments describe where the argument order lives, which is what the next reader will look for.

@@ -1,9 +1,10 @@
 /*
  * Fills the two FamilySide tables that let one family implementation drive either the columns or
  * the rows of a model. Most entries are model member functions used as they are. The bound, rename
- * and copy entries are small adapters that call _ChangeCol or _ChangeRow, passing an address for
- * the field they set and null for the rest. The copy adapters query the given object for the
- * member interface and read all of its fields before changing the model.
+ * and copy entries are small adapters that name the fields they set in a ColumnChange or RowChange;
+ * its apply makes the one call of _ChangeCol or _ChangeRow, with null for the fields not named.
+ * The copy adapters query the given object for the member interface and read every field they copy
+ * before changing the model.
  */
 #include "indexed/families/familyside.h"
 
@@ -15,39 +16,53 @@
 namespace tarq {
 namespace {
 
-// Converts the value to a double and passes only the lower bound; every other field argument is
-// null.
-Status changeColumnLower(ITARQModel& model, std::int32_t position, const Variant& value) {
+// The fields of a column to change, each by address; a field left null stays as it is in the model.
+// Adapters name the fields they set, so the argument order of _ChangeCol matters only in apply.
+struct ColumnChange {
+    const double* lower = nullptr;
+    const double* upper = nullptr;
+    const TARQColType* type = nullptr;
+    const double* cost = nullptr;
+    const std::string* name = nullptr;
+
+    Status apply(ITARQModel& model, std::int32_t position) const {
+        return model._ChangeCol(position, lower, upper, type, cost, name);
+    }
+};
+
+// The same for a row, which has neither type nor cost. The fields that both sides have must keep
+// the same names here, because the templates below use them for either side.
+struct RowChange {
+    const double* lower = nullptr;
+    const double* upper = nullptr;
+    const std::string* name = nullptr;
+
+    Status apply(ITARQModel& model, std::int32_t position) const {
+        return model._ChangeRow(position, lower, upper, name);
+    }
+};
+
+// Instantiated with ColumnChange or RowChange. Converts the value to a double and sets only the
+// lower bound.
+template <class Change>
+Status changeLower(ITARQModel& model, std::int32_t position, const Variant& value) {
     const double bound = value.real();
-    return model._ChangeCol(position, &bound, nullptr, nullptr, nullptr, nullptr);
+    return Change{.lower = &bound}.apply(model, position);
 }
 
-Status changeColumnUpper(ITARQModel& model, std::int32_t position, const Variant& value) {
+template <class Change>
+Status changeUpper(ITARQModel& model, std::int32_t position, const Variant& value) {
     const double bound = value.real();
-    return model._ChangeCol(position, nullptr, &bound, nullptr, nullptr, nullptr);
+    return Change{.upper = &bound}.apply(model, position);
 }
 
-// _ChangeRow takes three fields: lower bound, upper bound and name.
-Status changeRowLower(ITARQModel& model, std::int32_t position, const Variant& value) {
-    const double bound = value.real();
-    return model._ChangeRow(position, &bound, nullptr, nullptr);
-}
-
-Status changeRowUpper(ITARQModel& model, std::int32_t position, const Variant& value) {
-    const double bound = value.real();
-    return model._ChangeRow(position, nullptr, &bound, nullptr);
-}
-
-Status renameColumn(ITARQModel& model, std::int32_t position, const std::string& name) {
-    return model._ChangeCol(position, nullptr, nullptr, nullptr, nullptr, &name);
-}
-
-Status renameRow(ITARQModel& model, std::int32_t position, const std::string& name) {
-    return model._ChangeRow(position, nullptr, nullptr, &name);
+template <class Change>
+Status renameMember(ITARQModel& model, std::int32_t position, const std::string& name) {
+    return Change{.name = &name}.apply(model, position);
 }
 
 // All four fields are read before the model is called, so a failing getter returns before anything
-// is changed. The name argument is null.
+// is changed. The name is not copied and stays null in the change.
 Status copyColumn(ITARQModel& model, std::int32_t position, ITARQVar& column) {
     double lower = 0;
     double upper = 0;
@@ -57,16 +72,18 @@
     TARQ_TRY(column.get_UB(&upper));
     TARQ_TRY(column.get_Cost(&cost));
     TARQ_TRY(column.get_Type(&type));
-    return model._ChangeCol(position, &lower, &upper, &type, &cost, nullptr);
+    const ColumnChange change{.lower = &lower, .upper = &upper, .type = &type, .cost = &cost};
+    return change.apply(model, position);
 }
 
-// Only the bounds are copied; the name argument is null.
+// Only the bounds are copied; the name stays null in the change.
 Status copyRow(ITARQModel& model, std::int32_t position, ITARQRes& row) {
     double lower = 0;
     double upper = 0;
     TARQ_TRY(row.get_LB(&lower));
     TARQ_TRY(row.get_UB(&upper));
-    return model._ChangeRow(position, &lower, &upper, nullptr);
+    const RowChange change{.lower = &lower, .upper = &upper};
+    return change.apply(model, position);
 }
 
 // Instantiated once per side with its interface and copy function, so one pointer type fits both
@@ -98,9 +115,9 @@
     .status = &ITARQModel::get_ColStatus,
     .ipValue = &ITARQModel::get_ColIPSol,
     .lpValue = &ITARQModel::get_ColLPSol,
-    .changeLower = &changeColumnLower,
-    .changeUpper = &changeColumnUpper,
-    .rename = &renameColumn,
+    .changeLower = &changeLower<ColumnChange>,
+    .changeUpper = &changeUpper<ColumnChange>,
+    .rename = &renameMember<ColumnChange>,
     .copyFrom = &copyFrom<ITARQVar, &copyColumn>,
 };
 
@@ -121,9 +138,9 @@
     .status = &ITARQModel::get_RowStatus,
     .ipValue = &ITARQModel::get_RowIPSol,
     .lpValue = &ITARQModel::get_RowLPSol,
-    .changeLower = &changeRowLower,
-    .changeUpper = &changeRowUpper,
-    .rename = &renameRow,
+    .changeLower = &changeLower<RowChange>,
+    .changeUpper = &changeUpper<RowChange>,
+    .rename = &renameMember<RowChange>,
     .copyFrom = &copyFrom<ITARQRes, &copyRow>,
 };
 
